In a timed benchmark run, the waveshaper cases feed their own output back in on each iteration. The shaper's linear coefficient is slightly below 1, so a long run shrinks the noise towards denormal floats, and the reported time stops describing audio-level input. Timed runs should keep working on data close to the original noise, without that upkeep counting in the results. The callgrind item counts must stay as they are.

RunCase builds one TWorkbench before the timed loop, and every iteration calls c.Run on it. The existing comment says that the in-place data runs on from one iteration to the next. For a filter or compressor state that is what I want, but for w.Data it is a problem. KsqCg_WaveshaperBlock shapes its data in place, as its comment says, and so does the per-sample case. The output of one iteration is therefore the input of the next, for as many iterations as the library chooses to run.

The plug-in's shaper computes c1·x + c2·x² + c3·x³ with c1 = 0.999400556, c2 = 0.00199640496 and c3 = -0.000398921955. For small samples only c1 matters, so each pass multiplies the sample by about 0.9994. A sample of 0.01 falls below the smallest normal float, about 1.18e-38, after roughly 138,000 passes. With 512 host frames a pass is only 1024 samples, so a default run probably goes beyond that count. Arithmetic on denormals can be much slower on common processors, so the reported time would then depend on how long the benchmark ran.

I keep a copy of w.Data taken right after the workbench is built, and I assign it back once 256 passes have gone by. The same sample of 0.01 is then still about 0.0086 when it is restored. A sample of -0.25 shrinks faster at first, by about 0.11 percent per pass, yet it keeps a magnitude above 0.18. Restoring on every pass would also work, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on a pass this short. Making the workloads write to a separate output would add a copy to the block case, because ProcessBlock32 takes a single buffer here, and it would change the instructions that the callgrind script counts.

The copy back happens between PauseTiming and ResumeTiming, so only a counter increment and a comparison per pass remain in the timed part. Both vectors have the same size, so the assignment reuses the existing storage and the buffer keeps its address. Filter and compressor states still run on across a restore. The loop is generic, so cases that never touch w.Data get the same untimed copy, which is harmless. Any high-pass case that filters w.Data in place benefits too, since its input no longer drifts over the whole run. The comment in RunCase has to change, because the in-place data no longer runs on without limit.

The callgrind path should not be affected, since the restore sits in RunCase and the workload functions keep their code. Waveshaper timings from long runs may differ from earlier ones, and that is the purpose of the change. A useful check is to run the waveshaper cases with a short and a long minimum time and confirm that the time per item agrees within noise. A debugger check that w.Data equals the initial noise at the start of pass 257 would pin the restore itself.

@@ -31,6 +31,13 @@
 // would start at 512 and run to 1024, past the end of the 700-element input.
 constexpr int kBlock = 512; // host frames per block in the block workloads
 
+// Timed passes over the in-place data before it is set back to the original noise. The shaper's
+// linear coefficient is about 0.9994, so its output fed back as input fades: after some 140000
+// passes small samples are denormal floats, and the time no longer describes audio. Within 256
+// passes a sample keeps at least three quarters of its level, and the pauses stay rare enough not
+// to disturb the timing.
+constexpr int kPassesPerRestore = 256;
+
 // ----- the plug-in's objects, at its start-up settings
 
 using TPath = TVeltrasonicCompressorSignalPath;
@@ -194,7 +201,8 @@
 [[gnu::noinline]] void KsqCg_WaveshaperBlock(const TCubicShaper& s, float* data, int items)
 {
     // Takes the whole span in one call, while the sample case above makes one call per item; both
-    // shape the data in place.
+    // shape the data in place, so every pass shrinks it a little. RunCase puts the original noise
+    // back from time to time, outside the timing.
     s.ProcessBlock32(data, items);
 }
 
@@ -311,10 +319,21 @@
     const int frames = static_cast<int>(state.range(0));
     const TCase& c = Cases().at(name);
     const int items = frames * c.ItemsPerFrame;
-    // Built before the timed loop and shared by all its iterations, so filter, compressor and
-    // in-place data states run on from one iteration to the next.
+    // Built before the timed loop and shared by all its iterations, so filter and compressor states
+    // run on from one iteration to the next. The in-place data runs on for kPassesPerRestore passes
+    // and then starts again from the noise it was built with.
     TWorkbench w(frames);
+    const std::vector<float> freshData = w.Data;
+    int pass = 0;
     for (auto _ : state) {
+        if (pass == kPassesPerRestore) {
+            // The sizes are equal, so the assignment copies into the existing storage.
+            state.PauseTiming();
+            w.Data = freshData;
+            state.ResumeTiming();
+            pass = 0;
+        }
+        ++pass;
         c.Run(w, items);
         // Letting the buffer addresses escape and then clobbering memory makes the compiler treat
         // the results as used, so it cannot drop the work.
